BoundValuesTest promises that hostile values come back unchanged through every way of writing and finding rows, but several ways go unexercised. Ranges, the cursor's own SQL condition, bookmarks, the cursor's Edit and Delete, and the master link are not tested with such values. The closing checks also mostly count rows, so a statement that overwrote a neighbouring row would pass unnoticed. Please cover these calls on both engines, and have the suite compare the actual contents of Victim and Canary after writes. A value that reaches the wrong row should make the suite fail.

The comment at the head of this suite makes a strong promise: hostile values go in and come back unchanged through every way of writing and finding rows, and the tables around them stay as they were. The checks have to carry that promise, and at present they fall short in two ways. Some calls of the cursor never receive a hostile value, and the checks on the surroundings look at counts rather than contents.

The second weakness is easiest to see in ExpectSurroundingsIntact. It confirms that Canary exists and that its RecordCount is 1, and then it compares the RecordCount of Victim with the expected number. None of this reads a field. If a statement replaced the text in Canary or wrote one Note over another, every count would stay the same and the helper would be satisfied.

The end of the round-trip test shows the same limit. After the delete it checks that RowsAffected is 1 and then calls ExpectSurroundingsIntact with one row fewer. That shows how many rows went, but not which one, and it says nothing about the Note of the rows that remain. The purpose of those statements is to touch only their own row, so the test should compare the rows themselves.

I therefore want one plain picture of Victim that any test can compare: a map from Code to Note, read by a fresh cursor from the first row to the last. HostileRows builds the expected map, in which each hostile value is both key and note, and VictimNotes reads the actual one. A single EXPECT_EQ then covers missing rows, extra keys and changed notes together, and a failure prints both maps. Code is the lookup key of the table, so no two rows should collapse into one map entry. The row count in ExpectSurroundingsIntact stays as a separate check in any case.

Take a key such as x' OR '1'='1 and suppose the delete removed its neighbour instead. Under the present lines RowsAffected is still 1, the count is still values.size() - 1, and the test passes. With the map, the expected side lacks values[3] while the actual side still holds it and lacks the neighbour, so the comparison fails. Likewise, if the Alive field of Canary became "no", the present helper would still see one row, whereas the new check compares "no" with "yes" and fails. The text "yes" has to be what SetUp stores in that row, which is worth confirming.

For the finding calls, the loop over the values is the natural home, because the cursor is already open there and each value has its row. SetRange takes low and high bounds that are inclusive, so giving the same value for both must leave exactly one row. After CancelRange I check that the full count returns, so that a range which lingers cannot quietly weaken the partial Locate that follows.

SetSqlFilter deserves its own check because it works differently from SetFilter. It takes a condition in the program's SQL, which goes into the statement that reads the rows, and it applies whatever Filtered says. The value travels as the :V parameter and never as part of the condition text. I use a separate Table and set the condition before Open, since the declaration does not say whether an open cursor reads its rows again when the condition changes. The test should rest on documented behaviour only.

Writing through the cursor is the larger gap. Post after Edit and the cursor's Delete must address the row by its identity, and in Victim that identity is probably the hostile Code itself. These are the writes in which the value serves as the address of the row rather than as its content. They get a test of their own, because it empties the table and would disturb the round-trip test if it were mixed in.

That test goes through the values one at a time. It finds the row with FindKey, takes a bookmark, moves to the first row and returns with GotoBookmark, and expects to stand on the same Code. Then it writes ' WHERE 1=1; -- into Note and compares the whole table, finds the row again, deletes it and compares the whole table once more. For the key x' OR '1'='1, the expected map after Post differs from the earlier one in that single entry, and after Delete it has lost only that entry.

Comparing after every step, and not just at the end, matters here. All rows are gone by the end, so a Delete that took two rows at once could not be told apart from a correct run by the final state alone. With the step-by-step comparison, the wrong row shows up at the value that caused it, and SCOPED_TRACE names that value. The cost is a full walk per step over a small table, which seems acceptable.

The master link is the remaining path. According to its declaration, the detail cursor shows the rows whose detail fields equal the master's current ones, and new rows receive those values. A hostile value is thus used both for finding and for writing without the test passing it in. I link a small Follower table to Victim by Code, with LineNo as the second key field, so that each linked row has a number of its own to recognise it by.

The link test walks the master twice. On the first walk the detail must be empty for each master row, and an appended row must already carry the master's Code before anything is set. On the second walk each master row must show exactly one detail row, with the right Code and the LineNo it was given. If a value such as * matched more than itself, the empty check on the first walk or the count of 1 on the second would expose it. I also check that the first walk covers as many rows as there are values, so that an empty walk cannot pass.

I considered filling Victim inside each new test, but the loop would be written out twice, so a FillVictim helper in the fixture holds it. The round-trip test keeps its own filling, because it deliberately alternates between the cursor and an INSERT with parameters. Replacing that would drop coverage. Follower is created inside the one test that needs it, so the other tests run with the same tables as before.

Both new tests use TEST_P and so run for SQLite and MariaDB through the existing instantiation. No existing check is removed or loosened. The standard headers for maps, strings and vectors are included directly, since the file names those types itself. Nothing outside the tests needs to change, because the checks expect only what the cursor's declarations already state.

@@ -2,6 +2,10 @@
 // hostile values go in and come back unchanged through every way of writing
 // and finding rows, and the tables around them stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -41,6 +45,14 @@
   return values;
 }
 
+// The rows of Victim once every hostile value is in: Note by Code, each
+// value being its own note.
+std::map<std::string, std::string> HostileRows() {
+  std::map<std::string, std::string> rows;
+  for (const std::string& value : HostileValues()) rows[value] = value;
+  return rows;
+}
+
 class BoundValuesTest : public DbEngineTest {
  protected:
   void SetUp() override {
@@ -65,9 +77,30 @@
     Table canary("Canary");
     canary.Open();
     EXPECT_EQ(canary.RecordCount(), 1);
+    EXPECT_EQ(canary.FieldByName("Alive").AsString(), "yes");
     Table victim("Victim");
     victim.Open();
     EXPECT_EQ(static_cast<std::size_t>(victim.RecordCount()), victimRows);
+  }
+  // Puts the rows of HostileRows into Victim.
+  void FillVictim() {
+    Table victim("Victim");
+    victim.Open();
+    for (const std::string& value : HostileValues()) {
+      victim.Append();
+      victim.FieldByName("Code").SetAsString(value);
+      victim.FieldByName("Note").SetAsString(value);
+      victim.Post();
+    }
+  }
+  // What Victim holds now, read by a cursor of its own: Note by Code.
+  std::map<std::string, std::string> VictimNotes() {
+    std::map<std::string, std::string> notes;
+    Table victim("Victim");
+    for (victim.Open(); !victim.Eof(); victim.Next()) {
+      notes[victim.FieldByName("Code").AsString()] = victim.FieldByName("Note").AsString();
+    }
+    return notes;
   }
 };
 
@@ -116,6 +149,20 @@
     EXPECT_EQ(table.FieldByName("Code").AsString(), value);
     table.SetFiltered(false);
 
+    // A range from the value to itself holds only its row.
+    table.SetRange({Variant(value)}, {Variant(value)});
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Code").AsString(), value);
+    table.CancelRange();
+    EXPECT_EQ(static_cast<std::size_t>(table.RecordCount()), values.size());
+
+    // So does a condition of the statement that reads the rows.
+    Table narrowed("Victim");
+    narrowed.SetSqlFilter("`Code` = :V", {{"V", Variant(value)}});
+    narrowed.Open();
+    EXPECT_EQ(narrowed.RecordCount(), 1);
+    EXPECT_EQ(narrowed.FieldByName("Code").AsString(), value);
+
     // A partial locate takes wildcards as plain characters.
     ASSERT_TRUE(table.Locate("Code", {Variant(value)}, {false, true}));
     EXPECT_TRUE(table.FieldByName("Code").AsString().starts_with(value));
@@ -134,6 +181,10 @@
   remove.ExecSQL();
   EXPECT_EQ(remove.RowsAffected(), 1);
   ExpectSurroundingsIntact(values.size() - 1);
+  std::map<std::string, std::string> expected = HostileRows();
+  expected[values[1]] = "' WHERE 1=1; --";
+  expected.erase(values[3]);
+  EXPECT_EQ(VictimNotes(), expected);
 }
 
 TEST_P(BoundValuesTest, HostileNamesAreRefused) {
@@ -148,6 +199,70 @@
   ExpectSurroundingsIntact(0);
 }
 
+TEST_P(BoundValuesTest, CursorWritesTouchOnlyTheirRow) {
+  FillVictim();
+  std::map<std::string, std::string> expected = HostileRows();
+  const std::string note = "' WHERE 1=1; --";
+  Table table("Victim");
+  table.Open();
+  for (const std::string& value : HostileValues()) {
+    SCOPED_TRACE(Big5ToUtf8(value));
+    // A bookmark leads back to the row.
+    ASSERT_TRUE(table.FindKey({Variant(value)}));
+    const Bookmark mark = table.GetBookmark();
+    table.First();
+    table.GotoBookmark(mark);
+    ASSERT_EQ(table.FieldByName("Code").AsString(), value);
+
+    table.Edit();
+    table.FieldByName("Note").SetAsString(note);
+    table.Post();
+    expected[value] = note;
+    EXPECT_EQ(VictimNotes(), expected);
+
+    ASSERT_TRUE(table.FindKey({Variant(value)}));
+    table.Delete();
+    expected.erase(value);
+    EXPECT_EQ(VictimNotes(), expected);
+  }
+  ExpectSurroundingsIntact(0);
+}
+
+TEST_P(BoundValuesTest, MasterLinkCarriesHostileValues) {
+  FillVictim();
+  TableDef follower;
+  follower.Name = "Follower";
+  follower.Field("Code", FieldKind::String, 40, true)
+      .Field("LineNo", FieldKind::Integer, 0, true)
+      .PrimaryKey("Code;LineNo");
+  db->CreateTable(follower);
+
+  Table master("Victim");
+  master.Open();
+  Table detail("Follower");
+  detail.SetMaster(&master, "Code", "Code");
+  detail.Open();
+  // A new row takes the value from the master's row.
+  int line = 0;
+  for (; !master.Eof(); master.Next()) {
+    EXPECT_EQ(detail.RecordCount(), 0);
+    detail.Append();
+    EXPECT_EQ(detail.FieldByName("Code").AsString(), master.FieldByName("Code").AsString());
+    detail.FieldByName("LineNo").SetAsInteger(line++);
+    detail.Post();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(line), HostileValues().size());
+
+  // Each row of the master shows the one row written under it.
+  line = 0;
+  for (master.First(); !master.Eof(); master.Next()) {
+    ASSERT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("Code").AsString(), master.FieldByName("Code").AsString());
+    EXPECT_EQ(detail.FieldByName("LineNo").AsInteger(), line++);
+  }
+  ExpectSurroundingsIntact(HostileValues().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BoundValuesTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 }  // namespace
